A menu item whose caption carries its own shortcut text after a tab, such as "&Open...\tCtrl+O", is read wrongly by screen readers. The menu shows a caption and a shortcut, but the accessible name contains both with the tab between them, and the shortcut is reported empty or as one the menu does not show. The description also repeats the caption, even for a plain "&Open..." with no tooltip set. Name, shortcut and description should match what the menu shows, without repetition. Menu bar items should keep their whole caption as the name.

`CaptionedMenuItem::text` builds the accessible name by passing the whole of `action_->text()` to `CaptionWithoutMarkers`. That function deals with "&" and leaves everything else alone, so a tab in the caption reaches the screen reader. A QMenu treats that tab as a column break: it draws the text before the first tab as the caption and the text after it in the shortcut column. The name is therefore not the caption that the window shows.

The Accelerator case has the matching fault. It returns `action_->shortcut()` and ignores the caption, so an item that states its shortcut only after a tab reports none. If the action has a shortcut as well, QMenu still draws the text after the tab, and the reader announces a key that differs from the one on screen.

The Description case tries to suppress a tooltip that merely repeats the caption, but it compares `toolTip()` with the stripped caption exactly. An action without its own tooltip makes one up from its text: Qt drops the markers and any "...", and trims the ends. For "&Open..." the present lines compare "Open" with "Open...", find them different, and return "Open" as a description. Once the name stops at the tab, the made-up tooltip of a tabbed caption would differ from the name for a second reason, so this comparison has to be corrected together with the name.

Take "&Open...\tCtrl+O" in a menu, with no shortcut or tooltip set on the action. Today the name is "Open...\tCtrl+O", the accelerator is empty, and the description is "Open\tCtrl+O". With the new code the name is "Open...", the accelerator is "Ctrl+O", and the description is empty. A plain "E&xit" gives the name "Exit" and an empty description both before and after, because its made-up tooltip already equals the name.

I put the split into one helper, `ColumnsOf`, which returns the caption and the shortcut together, so that the two answers cannot disagree about where the tab is. Cutting at the tab inside `CaptionWithoutMarkers` would be shorter, but that function promises only to remove markers. `NameAfterCaption` uses it for widgets too, and a button or a frame has no shortcut column. The tests also call it directly, so its results should stay as they are.

The split depends on the owner. A menu bar draws each item as a single piece of text and gives a tab no special meaning, so `ColumnsOf` looks for a tab only when the owner is a QMenu. If the owner is already destroyed, the cast yields nullptr and the text is left whole, which is harmless because `isValid` is false by then. I strip markers from the part after the tab as well, since the menu draws both columns with access keys enabled. A shortcut taken from the action is not stripped, because an "&" in it is a real key. A caption that ends in a tab shows an empty shortcut column, so it reports an empty accelerator even if the action has a shortcut.

For the description I keep the comparison with the caption and add one with the tooltip that Qt makes up, rebuilt from `action_->text()` in `tooltipRepeatsCaption`. The whole text is used there, because Qt does not cut its tooltip at the tab. A tooltip that says something else matches neither string and is still returned. One side effect is that a tooltip deliberately set to "Open" on an "&Open..." item is also left out, which is right because it tells the user nothing new.

A test should pin down the three texts for a tabbed caption in a menu, the precedence of the tab text over the action's shortcut, the empty description for "&Open...", and the unsplit name in a menu bar. Existing tests compare against `CaptionWithoutMarkers(a->text())`, and such a comparison remains correct for captions without a tab. Whether any caption used there contains one still has to be checked, though it is probably not the case.

@@ -4,8 +4,10 @@
  * factory, once per process, and flags the action. When Qt asks for an accessible item, the
  * factory answers only for flagged actions that sit in a menu or the menu bar. For those it builds
  * a CaptionedMenuItem that reports role, state, geometry and press or open like a menu item, but
- * names it through CaptionWithoutMarkers. NameAfterCaption applies the same stripping to widgets
- * and never overrides a name set in the form's design.
+ * names it through CaptionWithoutMarkers. In a menu, a tab in the caption starts the shortcut
+ * column, so the text after it is reported as the item's shortcut and not as part of its name.
+ * NameAfterCaption applies the same stripping to widgets and never overrides a name set in the
+ * form's design.
  */
 #include "ui/qt/accessible_captions.h"
 
@@ -39,8 +41,24 @@
   return nullptr;
 }
 
+// The texts an item shows, both without access-key markers.
+struct ItemColumns {
+  QString caption;
+  QString shortcut;
+};
+
+// A menu draws the text after the first tab in its shortcut column, in place of the action's own
+// shortcut. A menu bar has no such column, so there the caption stays whole.
+ItemColumns ColumnsOf(const QAction* action, const QWidget* owner) {
+  const QString text = action->text();
+  const qsizetype tab = qobject_cast<const QMenu*>(owner) ? text.indexOf(u'\t') : -1;
+  if (tab < 0)
+    return {CaptionWithoutMarkers(text), action->shortcut().toString(QKeySequence::NativeText)};
+  return {CaptionWithoutMarkers(text.left(tab)), CaptionWithoutMarkers(text.mid(tab + 1))};
+}
+
 // A menu item as Qt's own presents it (role, state, place, press and open),
-// named by its caption without markers.
+// named by its caption without markers and, in a menu, without the shortcut text after a tab.
 class CaptionedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Both are held as QPointer, so once either is destroyed isValid turns false and most methods
@@ -77,13 +95,12 @@
     if (!action_) return {};
     switch (t) {
       // For example, "&Configure Modem &Interface" is read as "Configure Modem Interface".
-      case QAccessible::Name: return CaptionWithoutMarkers(action_->text());
-      case QAccessible::Accelerator: return action_->shortcut().toString(QKeySequence::NativeText);
-      // A tooltip that only repeats the stripped caption adds nothing, so the description is left
-      // empty in that case.
+      case QAccessible::Name: return ColumnsOf(action_, owner_).caption;
+      case QAccessible::Accelerator: return ColumnsOf(action_, owner_).shortcut;
+      // A tooltip that only repeats the caption adds nothing, so the description is left empty in
+      // that case.
       case QAccessible::Description:
-        return action_->toolTip() == CaptionWithoutMarkers(action_->text()) ? QString()
-                                                                            : action_->toolTip();
+        return tooltipRepeatsCaption() ? QString() : action_->toolTip();
       default: return {};
     }
   }
@@ -154,6 +171,16 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // An action without a tooltip of its own makes one from its whole text, tab included, but drops
+  // the markers and every "..." and trims the ends. That one repeats the caption as well.
+  bool tooltipRepeatsCaption() const {
+    const QString tip = action_->toolTip();
+    if (tip == ColumnsOf(action_, owner_).caption) return true;
+    QString made = CaptionWithoutMarkers(action_->text());
+    made.remove(QStringLiteral("..."));
+    return tip == made.trimmed();
+  }
+
   QPointer<QAction> action_;
   QPointer<QWidget> owner_;
 };
